A volume's sysfs directory lets a script discard the frozen bitmap and list the changed extents, but not run a whole backup cycle. It offers no way to freeze the bitmap or learn its size. The extent list is cut at one page, so the total amount changed is unknown on a busy volume. Please add three files: a write-only "switch-bitmap" that takes a confirming number as "clear-bitmap" does, "bitmap-size" in bytes, and "changed-sectors", the total length of every changed extent. "switch-bitmap" may succeed without effect on an untracked volume. The existing files must keep their texts, errors and order.

The directory covers only part of an incremental backup. `clear_bitmap_store` discards the frozen bitmap, and "changed-extents" lists what changed. However, the table of attributes has no entry that freezes a bitmap, and none that says how large the bitmap is. A script that works through sysfs can therefore end a cycle but not begin one, and has to use another transport for the first step.

The second gap is in `list_extents`. Its loop runs while `length < KA_SYSFS_PAGE`, and once the text no longer fits, the end of the page is overwritten with " ...". That is reasonable for a text file bounded by a page, but a script that wants to know how much data a backup will move cannot get that number from a cut list. Adding up what is there gives a figure that is too small.

Take 400 changed extents of 128 sectors each, whose start sectors have seven digits. Each line, such as "1000064:128", takes 12 bytes with its line feed. After 341 lines the length is 4092, which is still below 4096. The 342nd line brings it to 4104, so the loop ends and the mark is written. The true total is 51200 sectors, and nothing in the text gives it. With the new "changed-sectors", the same volume reads "51200", while "changed-extents" still stops after the 342nd line with the same mark.

The volume manager already declares what the other two files need. `volume_manager_switch_bitmap` freezes what was written so far, and `volume_manager_get_bitmap_size` returns the size in bytes, or 0 when there is no bitmap. So I only need thin entries here, in the same form as the existing ones, and nothing outside this part of the driver has to change.

For the total, I need to go over all extents without producing any text. The present code ties the walk to the text: `list_extents` fetches a batch, formats it and advances `offset` in one nested loop, while `change_extents_show` owns the allocation. A second copy of that loop would work, but then the rule for continuing after the last extent would exist twice, along with the allocation and its error path. I prefer to pull the walk out once and let both files consume it.

I make the walk a small class, `ChangedExtents`, which owns the array and hands out one extent per call of `next`. A callback would also do, but the list has to stop as soon as the page is full, and a loop in the caller expresses that directly. The destructor frees the array, so the early returns for an error and for the end of the list need no cleanup of their own. `VolumeRef` already follows this pattern in the program, so a class with a destructor and deleted copies is not foreign here.

The behaviour of "changed-extents" has to survive this exactly. The array still takes 10 extents, and the next fetch still happens only when the batch is used up and the page has room. The sector from which to continue is still `wte_start + wte_length` of the last extent handed out. An error from `volume_manager_get_extents` is returned even if some text was already produced, as today. A failed allocation still logs the same message and gives `-KA_ENOMEM`; the only difference is that the error now reaches the reader through the first call of `next`.

In `next` I keep the result of a fetch in a local variable and store it in `count` only when it is positive. If a negative result went into `count`, `position` would no longer equal it, and a further call would read the array as if it held extents. With the local variable, a call after the end or after an error simply fetches again from the same offset.

The total differs from the list in one respect: no page bounds its loop. It ends only when a fetch returns 0 or an error, so it depends on each fetch reporting from the given sector onwards. The list relies on the same property to avoid repeating itself, so it probably holds, but it is worth confirming in the implementation of `volume_manager_get_extents`, in particular for an extent that ends at the end of the volume.

Each operation of the manager takes the volume's mutex by itself, so the mutex is free between two batches. If only the live bitmap exists, writes that arrive meanwhile may be counted or missed, depending on where they fall. That is already true of the list. I note it at the class rather than try to hide it, because the proper answer for a backup is to freeze first, which "switch-bitmap" now makes possible from the same directory.

For the confirmation I take the check from `clear_bitmap_store` and give it the name `confirmed`: the text must begin, after white space, with a signed number that is not 0. Both write-only files then accept and refuse the same input. "1" freezes the bitmap, while "0" and "yes" give `-KA_EINVAL` and leave it alone. For "clear-bitmap" the outcome of each of these is what it is today.

A switch on a volume that is not tracked deserves a thought. The manager returns 0 without doing anything, so the write succeeds. I could turn this into an error, but then sysfs would disagree with the operation it stands for, and a check made before the call could be outdated by the time the call runs. I keep the manager's answer and say so in a comment. A script that needs certainty can read "cbt-switch-count", since the manager's count is an error for an untracked volume.

"bitmap-size" prints 0 when there is no bitmap, because that is the manager's answer and a useful one. A negative result, for instance after an interrupted wait, is returned as an error instead of being printed. This is how `cbt_switch_count_show` treats its count. The new attributes go to the end of `g_attr_wt`, before the terminating null, so the existing files are created in the same order as before.

A test should build a volume with more extents than fit a page and check that "changed-extents" still ends in " ..." while "changed-sectors" gives the full sum. Counts of 0, 10 and 11 extents are worth pinning down, because 10 fills a batch exactly and 11 needs another one. For the cycle, a test should write "1" to "switch-bitmap" on a tracked volume, see the switch count rise by one, read a size above 0, and then clear the frozen bitmap successfully. Writing "0" should fail and leave the count unchanged. Finally, a failed allocation should give `-KA_ENOMEM` from both files that walk the extents.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // The files of a volume's directory in sysfs, a text interface to the operations of the volume
 // manager, and "cbt-bitmap", the bitmap as bytes.
+//
+// A backup's cycle: "switch-bitmap" freezes the bitmap, "bitmap-size", "cbt-bitmap",
+// "changed-sectors" and "changed-extents" tell what it holds, "clear-bitmap" discards it.
 #include "volume-sysfs.h"
 
 #include "../kernel-abstractions/memory.h"
@@ -39,6 +42,64 @@
 	return err != 0 ? err : static_cast<long>(length);
 }
 
+// Whether the text written to a command's file confirms it: a number other than 0.
+bool confirmed(const char *page)
+{
+	int number = 0;
+	return scan_signed(&page, &number) && number != 0;
+}
+
+// A walk over the changed extents of a volume, in their order. They are fetched as many as the
+// array takes at a time, and the volume's mutex is free in between: what is written to a live
+// bitmap meanwhile may be met or missed.
+class ChangedExtents
+{
+public:
+	explicit ChangedExtents(volume_info *volume)
+	    : volume(volume), extents(static_cast<wt_extents *>(ka_vmalloc(size)))
+	{
+		if (!extents) {
+			WT_ERROR("Unable to allocated memory to store wt_extents\n");
+			return;
+		}
+		memset(extents, 0, size);
+		extents->wtes_size = capacity;
+	}
+	~ChangedExtents()
+	{
+		ka_vfree(extents);
+	}
+	ChangedExtents(const ChangedExtents &) = delete;
+	ChangedExtents &operator=(const ChangedExtents &) = delete;
+
+	// 1 with the next extent, 0 when there is none left, or a negative error.
+	int next(wt_extent *extent)
+	{
+		if (!extents)
+			return -KA_ENOMEM;
+		if (position == count) {
+			const int fetched = volume_manager_get_extents(volume, offset, extents);
+			if (fetched <= 0)
+				return fetched;
+			count = fetched;
+			position = 0;
+		}
+		*extent = extents->wtes_extents[position++];
+		offset = extent->wte_start + extent->wte_length;
+		return 1;
+	}
+
+private:
+	static constexpr size_t capacity = 10;
+	static constexpr size_t size = sizeof(wt_extents) + capacity * sizeof(wt_extent);
+
+	volume_info *volume;
+	wt_extents *extents; // null when memory was short
+	uint64_t offset = 0; // the sector from which to fetch next
+	int count = 0;       // extents in the array
+	int position = 0;    // of the next one to hand out
+};
+
 } // namespace
 
 // --- Entries -----------------------------------------------------------------------------------
@@ -91,51 +152,50 @@
 			   volume->vi_end.get());
 }
 
+// Succeeds without effect on a volume that is not tracked.
+static long switch_bitmap_store(volume_info *volume, const char *page, size_t length)
+{
+	if (!confirmed(page))
+		return -KA_EINVAL;
+	return taken(volume_manager_switch_bitmap(volume), length);
+}
+
 static long clear_bitmap_store(volume_info *volume, const char *page, size_t length)
 {
-	int confirmed = 0;
-	if (!scan_signed(&page, &confirmed) || confirmed == 0)
+	if (!confirmed(page))
 		return -KA_EINVAL;
 	return taken(volume_manager_clear_bitmap(volume), length);
 }
 
-// Lists the extents, as many as the array takes at a time. The length is that of the whole text as
-// far as it was made: it exceeds the page when the last line did not fit, and then the page ends in
-// " ...".
-static long list_extents(volume_info *volume, wt_extents *extents, char *page)
-{
+// Lists the extents. The length is that of the whole text as far as it was made: it exceeds the
+// page when the last line did not fit, and then the page ends in " ...".
+static long change_extents_show(volume_info *volume, char *page)
+{
+	ChangedExtents changed(volume);
+	wt_extent extent = {};
 	long length = 0;
-	uint64_t offset = 0;
 	while (length < KA_SYSFS_PAGE) {
-		const int count = volume_manager_get_extents(volume, offset, extents);
-		if (count <= 0)
-			return count < 0 ? count : length;
-		for (int i = 0; i < count && length < KA_SYSFS_PAGE; i++) {
-			const wt_extent &extent = extents->wtes_extents[i];
-			length += ka_snprintf(page + length, KA_SYSFS_PAGE - length, "%lu:%lu\n",
-					      extent.wte_start, extent.wte_length);
-			offset = extent.wte_start + extent.wte_length;
-		}
+		const int found = changed.next(&extent);
+		if (found <= 0)
+			return found < 0 ? found : length;
+		length += ka_snprintf(page + length, KA_SYSFS_PAGE - length, "%lu:%lu\n",
+				      extent.wte_start, extent.wte_length);
 	}
 	constexpr char mark[] = " ...";
 	memcpy(page + KA_SYSFS_PAGE - sizeof(mark), mark, sizeof(mark));
 	return length;
 }
 
-static long change_extents_show(volume_info *volume, char *page)
-{
-	constexpr size_t capacity = 10;
-	constexpr size_t size = sizeof(wt_extents) + capacity * sizeof(wt_extent);
-	auto *extents = static_cast<wt_extents *>(ka_vmalloc(size));
-	if (!extents) {
-		WT_ERROR("Unable to allocated memory to store wt_extents\n");
-		return -KA_ENOMEM;
-	}
-	memset(extents, 0, size);
-	extents->wtes_size = capacity;
-	const long length = list_extents(volume, extents, page);
-	ka_vfree(extents);
-	return length;
+// The length of all extents together, also of those that the list has no room for.
+static long changed_sectors_show(volume_info *volume, char *page)
+{
+	ChangedExtents changed(volume);
+	wt_extent extent = {};
+	uint64_t sectors = 0;
+	int found = 0;
+	while ((found = changed.next(&extent)) > 0)
+		sectors += extent.wte_length;
+	return found < 0 ? found : ka_snprintf(page, KA_SYSFS_PAGE, "%lu\n", sectors);
 }
 
 static long wt_volume_uuid_show(volume_info *volume, char *page)
@@ -150,6 +210,13 @@
 			   u[12], u[13], u[14], u[15]);
 }
 
+// In bytes; 0 when there is no bitmap.
+static long bitmap_size_show(volume_info *volume, char *page)
+{
+	const long size = volume_manager_get_bitmap_size(volume);
+	return size < 0 ? size : ka_snprintf(page, KA_SYSFS_PAGE, "%ld\n", size);
+}
+
 static long cbt_switch_count_show(volume_info *volume, char *page)
 {
 	const long count = volume_manager_getswitchcount(volume);
@@ -163,6 +230,8 @@
 static volume_sysfs_entry volume_name = {{"volume-name", 0444, {}}, volume_name_show, nullptr};
 static volume_sysfs_entry volume_extents = {
 	{"volume-extents", 0444, {}}, volume_extents_show, nullptr};
+static volume_sysfs_entry switch_bitmap = {
+	{"switch-bitmap", 0200, {}}, nullptr, switch_bitmap_store};
 static volume_sysfs_entry clear_bitmap = {{"clear-bitmap", 0200, {}}, nullptr, clear_bitmap_store};
 static volume_sysfs_entry change_extents = {
 	{"changed-extents", 0444, {}}, change_extents_show, nullptr};
@@ -170,11 +239,15 @@
 	{"volume-uuid", 0444, {}}, wt_volume_uuid_show, nullptr};
 static volume_sysfs_entry cbt_switch_count = {
 	{"cbt-switch-count", 0444, {}}, cbt_switch_count_show, nullptr};
+static volume_sysfs_entry changed_sectors = {
+	{"changed-sectors", 0444, {}}, changed_sectors_show, nullptr};
+static volume_sysfs_entry bitmap_size = {{"bitmap-size", 0444, {}}, bitmap_size_show, nullptr};
 
 ka_attribute *const g_attr_wt[] = {
 	&last_backup_time.attr, &is_tracked.attr,       &volume_name.attr,
 	&volume_extents.attr,   &clear_bitmap.attr,     &change_extents.attr,
-	&wt_volume_uuid.attr,   &cbt_switch_count.attr, nullptr,
+	&wt_volume_uuid.attr,   &cbt_switch_count.attr, &switch_bitmap.attr,
+	&changed_sectors.attr,  &bitmap_size.attr,      nullptr,
 };
 
 // --- Dispatchers -------------------------------------------------------------------------------
